`recordedRuns` and `claimCutOffRuns` each read a report file, check that it was readable and build a `RecordedRun` in their own way. One sets the state through `stateOf`, while the other tests `processGone` itself, so a later change to how a run is judged cut off could reach one listing and miss the other. The file-level helpers are also split over two unnamed namespaces. Turning a report file into a classified run should be defined once and used by both functions. Behaviour must not change: the same runs, states, outcome counts and rewritten reports as today.

Both public functions walk the report files and do the same first steps: call `readRunReport`, give up on the file if `read.report` is empty, and fill a `RecordedRun` with the path and the moved report. After that they diverge in a way that does not need to exist. `recordedRuns` constructs the run with a provisional `RecordedState::Ended` and overwrites it from `stateOf`. `claimCutOffRuns` never calls `stateOf`; it tests `processGone` on the recorded pid and writes `RecordedState::CutOff` by hand.

The two agree today, because `stateOf` also falls back on `processGone` for a report that is neither cut off nor ended. But the agreement is maintained by hand. If the rule for a dead run ever gains a condition, someone has to remember that `claimCutOffRuns` carries its own copy, and that copy decides whether a report on disk is rewritten. That is the worse one to forget.

I want one helper, `readRun`, that returns an optional `RecordedRun`: empty for an unreadable report, otherwise the path, the report and the state from `stateOf`. The state has to be computed into a local before the report is moved into the run, so that the classification reads an intact report and no provisional value is needed. I considered a shared loop taking a limit and a filter, but the two loops differ in more than a predicate: one stops at a limit, while the other peeks at the head of the file and writes back. Folding those into parameters would be harder to read than two short loops.

The trap is the condition in `claimCutOffRuns`. `stateOf` gives `RecordedState::CutOff` both for a running report whose process is gone and for a report already marked cut off. Testing only the derived state would claim the second kind again, which breaks the promise that each run is named once. So I keep the check that `report.state` is `RunState::Running` and combine it with the derived `CutOff`; together they select what the present condition selects. `mayBeRunning` does not make that check redundant, since it only searches the first 512 bytes for the text "running" in quotes, and another field could hold that text.

The outcome counts are the other difference I have to preserve. `recordedRuns` fills `outcomes` from the sensors, while `claimCutOffRuns` leaves the map empty. Counting inside `readRun` would look tidy, but it would change what `claimCutOffRuns` returns, so the counting stays in `recordedRuns` and the comment on `readRun` says that the counts are not filled in.

Take a report recorded as running, whose process no longer exists, with two completed sensors and one failed. Under the present lines `recordedRuns` returns it with state `CutOff` and counts of 2 and 1, and `claimCutOffRuns` returns it with state `CutOff`, an empty `outcomes` and `report.state` set to `RunState::CutOff` before the write. With `readRun` both results are identical. Now take a report already marked cut off that happens to contain the quoted word near its top: today it is skipped because its recorded state is not `Running`, and the new condition skips it for the same reason, although its derived state is `CutOff`.

`mayBeRunning` sits in a second unnamed namespace just above its only use. I move it next to `readRun`, so that the cheap look at a file and the full read stand together and the second namespace goes away. Its comment needs rewording there: that only a running report needs reading whole is true for claiming, but not for `recordedRuns`, which reads whole reports whatever their state. `std::optional` is now named directly, so I include its header.

Tests should pin down the behaviour on both sides of the shared helper. A running report with a dead process should be claimed once, and a second call should return nothing, provided the write succeeded. A report with a live process should be left untouched on disk. An unreadable file should be passed over by both functions and should not use up a place in the limit of `recordedRuns`. The runs command calls both functions, so these cases also cover what it prints.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "workflow/atomic_file.h"
@@ -32,6 +33,23 @@
   if (report.state == RunState::CutOff) return RecordedState::CutOff;
   if (report.state == RunState::Ended) return RecordedState::Ended;
   return processGone(report.pid) ? RecordedState::CutOff : RecordedState::Running;
+}
+
+// The run that a report file records, classified but with its outcomes not counted; empty if the
+// report cannot be read.
+std::optional<RecordedRun> readRun(const std::filesystem::path& file) {
+  auto read = readRunReport(file.string());
+  if (!read.report) return std::nullopt;
+  const RecordedState state = stateOf(*read.report);
+  return RecordedRun{file.string(), std::move(*read.report), state, {}};
+}
+
+// Spares claimCutOffRuns reading every report whole: the state is written near the top.
+bool mayBeRunning(const std::filesystem::path& file) {
+  std::string head;
+  // Only the first 512 bytes are read; a failed read passes the file by.
+  if (readReportFile(file.string(), head, 512)) return false;
+  return head.find("\"running\"") != std::string::npos;
 }
 
 std::vector<std::filesystem::path> reportFiles(const std::string& dir) {
@@ -68,43 +86,29 @@
     // The limit counts readable reports only: unreadable ones are skipped without using up a
     // place.
     if (runs.size() >= limit) break;
-    auto read = readRunReport(file.string());
-    if (!read.report) continue;
-    RecordedRun run{file.string(), std::move(*read.report), RecordedState::Ended, {}};
-    run.state = stateOf(run.report);
-    for (const auto& s : run.report.sensors) ++run.outcomes[outcomeName(s.outcome)];
-    runs.push_back(std::move(run));
+    auto run = readRun(file);
+    if (!run) continue;
+    for (const auto& s : run->report.sensors) ++run->outcomes[outcomeName(s.outcome)];
+    runs.push_back(std::move(*run));
   }
   return runs;
 }
-
-namespace {
-
-// Only a running report needs reading whole: its state is written near the top.
-bool mayBeRunning(const std::filesystem::path& file) {
-  std::string head;
-  // Only the first 512 bytes are read; a failed read passes the file by.
-  if (readReportFile(file.string(), head, 512)) return false;
-  return head.find("\"running\"") != std::string::npos;
-}
-
-}  // namespace
 
 std::vector<RecordedRun> claimCutOffRuns(const std::string& dir) {
   std::vector<RecordedRun> cutOff;
   for (const auto& file : reportFiles(dir)) {
     if (!mayBeRunning(file)) continue;
-    auto read = readRunReport(file.string());
+    auto run = readRun(file);
     // Skipped unless the full read confirms Running and the process is gone, so the report of a
-    // live run is never rewritten.
-    if (!read.report || read.report->state != RunState::Running || !processGone(read.report->pid)) {
+    // live run is never rewritten. A report already marked cut off is classified CutOff too, so
+    // its recorded state must be checked as well.
+    if (!run || run->report.state != RunState::Running || run->state != RecordedState::CutOff) {
       continue;
     }
-    RecordedRun run{file.string(), std::move(*read.report), RecordedState::CutOff, {}};
-    run.report.state = RunState::CutOff;
+    run->report.state = RunState::CutOff;
     // The sensors as they stood; the file keeps everything else it said.
-    writeFileAtomically(run.path, reportJson(run.report));
-    cutOff.push_back(std::move(run));
+    writeFileAtomically(run->path, reportJson(run->report));
+    cutOff.push_back(std::move(*run));
   }
   return cutOff;
 }
